The later-tick handling of the extended effects does more work than it needs to. tick_extended looks up a table entry for each E cell on every tick after the row tick, then tests the action and calls it through a pointer. Most of the sixteen sub-effects have no action there, so the lookup is often wasted. Please make this path cheaper, both for the sub-effects that act on later ticks and for those that do not. Playback must stay the same. EXTENDED_EFFECT_TABLE must keep its contents, and the build should fail if it and the tick dispatch disagree.

tick_extended takes the high nibble of the cell's parameter, reads the tick member of that entry in EXTENDED_EFFECT_TABLE, tests it for null and calls it through the pointer. It runs on the ticks after the row tick, so one E cell in a channel costs this sequence several times per row. tick_extended is itself a TickAction, probably reached through a pointer in the main effect table, so a sub-effect that does act costs a second indirect call on top of the first.

The waste is clearest for the sub-effects that do nothing on later ticks. Only retrigger, note cut and note delay have a tick action, which leaves thirteen of the sixteen values with a null pointer. For those, the code still loads an entry just to learn that there is nothing to do. An entry holds two function pointers and a name pointer, so on a 64-bit target it is 24 bytes and the whole table is 384 bytes, of which this path only wants the tick pointers.

With so few targets, a switch on the nibble is the natural form. Three cases compile to a few comparisons, each case is a direct call, and any other value leaves the function without touching the table. The saving per call is small, and I have not measured it. It is still a real reduction on a path that repeats per channel and per tick, and it adds no state to keep up to date.

I considered a second, compact array holding only tick pointers. It would shrink the data that is read, but it would keep both the load and the indirect call. A bit mask tested before the existing lookup would help the thirteen idle values and make the three active ones slightly slower. I leave row_extended alone: it runs only on the row tick, and most sub-effects do have a row action, so a switch there would probably become a jump table that costs about as much as the present lookup.

The drawback of a switch is that it repeats knowledge the table already holds. Someone could give another sub-effect a tick action in the table and find that it never runs. To rule that out, I make EXTENDED_EFFECT_TABLE constexpr and let the compiler compare the two. Three static assertions in tick_extended tie the retrigger, note cut and note delay entries to the functions called, and a small constexpr function counts the non-null tick actions, which must be exactly three. If the three named entries match and the count is three, no other entry can have a tick action, so the table and the assertions agree completely.

Making the table constexpr does not affect its users. effect_table.h declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr still leaves the elements const. Its entries are function addresses, null pointers and string literals, which are all constant expressions. The count uses a loop inside a constexpr function, so it needs C++14 or later, which the project probably already builds with, though the compiler setting should be checked.

Take a cell with parameter 0xD3. Its high nibble is 13, so the present code loads entry 13, finds tick_note_delay and calls it through the pointer; the new code matches EXTENDED_NOTE_DELAY and calls tick_note_delay directly with the same context. Now take 0x15, whose high nibble is 1. The present code loads the fine portamento up entry, finds a null tick action and returns, while the new code reaches the default case and returns without reading the table. The low nibble plays no part in the dispatch in either version.

param_x shifts an eight-bit parameter right by four, so the switch only ever sees 0 to 15, and the default case covers every value without a tick action. A runtime test should pin down that parameters with high nibbles 9, 12 and 13 still reach their tick actions, and that one such as 0x15 leaves the channel unchanged on a later tick. The agreement between table and dispatch needs no runtime test, because a mismatch between the table and the asserted actions stops the build. The comment above tick_extended also has to change, since it says the function is dispatched the same way as the row action.

@@ -1,5 +1,11 @@
 // The effect table and the dispatch of the extended effects.
 #include "replay/effect_table.h"
+
+// The extended effects that act on the later ticks, by the parameter's high nibble.
+constexpr int EXTENDED_RETRIGGER = 0x9;
+constexpr int EXTENDED_NOTE_CUT = 0xC;
+constexpr int EXTENDED_NOTE_DELAY = 0xD;
+constexpr int EXTENDED_TICK_EFFECT_COUNT = 3;
 
 // Arpeggio acts only on the later ticks; key-off acts with the note, in the row processing.
 const EffectActions EFFECT_TABLE[EFFECT_COUNT] = {
@@ -41,8 +47,9 @@
     {nullptr, nullptr, "Z"},
 };
 
-// Retrigger and note cut act only on the later ticks.
-const EffectActions EXTENDED_EFFECT_TABLE[16] = {
+// Retrigger and note cut act only on the later ticks. The table is constexpr so that the direct
+// calls in tick_extended are checked against it at compile time.
+constexpr EffectActions EXTENDED_EFFECT_TABLE[16] = {
     {nullptr, nullptr, "E0"},
     {row_fine_porta_up, nullptr, "fine portamento up"},
     {row_fine_porta_down, nullptr, "fine portamento down"},
@@ -61,6 +68,17 @@
     {nullptr, nullptr, "EF"},
 };
 
+// How many extended effects have an action on the later ticks.
+constexpr int extended_tick_action_count() {
+    int count = 0;
+    for (const EffectActions& actions : EXTENDED_EFFECT_TABLE) {
+        if (actions.tick != nullptr) ++count;
+    }
+    return count;
+}
+static_assert(extended_tick_action_count() == EXTENDED_TICK_EFFECT_COUNT,
+              "tick_extended must call every tick action of the extended effects");
+
 // Picks the row action by the parameter's high nibble, so E is a family of sixteen sub-effects
 // sharing one effect number. For example, ED3 indexes entry 13, note delay, whose row action
 // restores the volume, period and panning saved in the RowContext. The whole RowContext is passed
@@ -71,10 +89,21 @@
     if (action) action(row);
 }
 
-// Runs on the ticks after the row tick and is dispatched the same way. For example, ED3 calls
+// Runs on the ticks after the row tick. Few of the sixteen act there, so those are called
+// directly and the others return without reading the table. For example, ED3 calls
 // tick_note_delay on every later tick, and the note starts only on tick 3. E9y and ECy act only
 // through this path.
 void tick_extended(EffectContext& context) {
-    TickAction action = EXTENDED_EFFECT_TABLE[param_x(context.cell)].tick;
-    if (action) action(context);
+    static_assert(EXTENDED_EFFECT_TABLE[EXTENDED_RETRIGGER].tick == tick_retrigger,
+                  "E9 must match the table");
+    static_assert(EXTENDED_EFFECT_TABLE[EXTENDED_NOTE_CUT].tick == tick_note_cut,
+                  "EC must match the table");
+    static_assert(EXTENDED_EFFECT_TABLE[EXTENDED_NOTE_DELAY].tick == tick_note_delay,
+                  "ED must match the table");
+    switch (param_x(context.cell)) {
+    case EXTENDED_RETRIGGER: tick_retrigger(context); break;
+    case EXTENDED_NOTE_CUT: tick_note_cut(context); break;
+    case EXTENDED_NOTE_DELAY: tick_note_delay(context); break;
+    default: break; // nothing on the later ticks
+    }
 }
